Dragging a slider on the settings tabs does needless work. Every value the thumb passes through brings the screen-reader names and descriptions of the panel up to date again, although only the value where the thumb comes to rest matters for them. This makes a drag heavier just when the window should feel light.

While a thumb is held, those texts should be left alone, then brought up to date when it is let go. The preview must keep following the drag, and changes made without holding a thumb must update the texts immediately, as now.

`panelChanged()` is the window's reaction to every change the panel reports. It calls `m_accessibility->refresh()` and then `m_preview->settingsChanged()`, with no regard for where the change came from. A click on an option button causes one such call, which is fine. A thumb dragged with the mouse reports a change for each value it passes through, provided the slider tracks, as Qt sliders do by default.

The two calls do not cost the same. `settingsChanged()` only notes that the preview has to follow, and the preview controller does that work once the current handler has finished. `refresh()` takes no argument, so it cannot know which control moved. It probably goes over the names and descriptions of all the controls in the panel form and builds their texts afresh. That is synchronous work on the window's thread, between two mouse moves, and the next move makes its result obsolete.

Take a slider dragged from 100 to 160 that reports every value on the way. Under the present lines that is 60 calls of `refresh()` and 60 of `settingsChanged()`. With the new condition, the 60 preview calls remain, none of the changes refreshes the texts during the drag, and letting go refreshes them once. If an arrow key moves the same slider from 100 to 101, there is one refresh before and one after, because no thumb is held and `isSliderDown()` is false.

I considered postponing every refresh to the moment the event loop goes idle. That would also merge the drag's refreshes, but it would make the texts late for every other change: code that sets a control and reads its accessible name straight afterwards would get the old one. Asking whether a thumb is held limits the delay to the one situation that produces the flood. Screen-reader users mostly work from the keyboard, and that path stays immediate. Throttling by time would need a timer and an interval to justify, whereas the release of the thumb is a natural end point.

The question itself has to be cheap, because it is asked on every change. `sliderHeldOn()` therefore searches only the page in front, which is the only one whose sliders can be dragged. It walks one page's widgets and reads a flag from each slider, which should be well below the cost of rebuilding the panel's texts. It also needs no extra state in the window that could fall out of step with the sliders.

The release needs its own connection, since the last value has usually been reported before the thumb is let go and no further panel change follows. Each slider's `sliderReleased` now calls `refresh()`. Qt clears the held flag before it emits that signal, so a slider that reports its value only on release is covered too: its change arrives with the flag already down and refreshes as usual. If a rule disables the slider in the middle of a drag, Qt releases it while the widgets follow the panel with their signals blocked, and the `panelChanged()` call that comes after finds the flag already down and refreshes as usual.

One case would otherwise go wrong. Switching to another tab from the keyboard during a drag hides the slider, and a hidden scroll bar may forget the drag without clearing its held flag. Back on that page, the flag would suppress refreshes until the slider was next dragged. So when `currentChanged` fires, any slider still marked as held is set up again, which emits `sliderReleased` and refreshes the texts. I make the slider the context object of that connection, so the lambda cannot outlive the slider it captures while the window is being destroyed.

A test should put one slider down with `setSliderDown(true)`, change its value several times, and check that the accessible texts stay as they were while the preview is still asked to follow. After `setSliderDown(false)` the texts must match the final value. A second test changes a value with no thumb held and expects the texts at once. A third switches tabs during a drag, then checks that the texts are current and that a later change on the first page updates them immediately.

@@ -9,6 +9,7 @@
 #include "ui_Form1.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAbstractSlider>
 #include <QCloseEvent>
 #include <QFont>
 #include <QLayout>
@@ -38,6 +39,17 @@
 // Designer stores whole point sizes only; the exact size of a control's font
 // (8.25, 9.75, ...) is in the dynamic property "pointSizeF" of the form.
 constexpr const char *kPointSizeProperty = "pointSizeF";
+
+// Whether the thumb of a slider on `page` is held. Asked at each change of
+// the panel, so only of the page in front: no other slider can be dragged.
+bool sliderHeldOn(const QWidget *page)
+{
+    if (!page)
+        return false;
+    const QList<QAbstractSlider *> sliders = page->findChildren<QAbstractSlider *>();
+    return std::any_of(sliders.begin(), sliders.end(),
+                       [](const QAbstractSlider *slider) { return slider->isSliderDown(); });
+}
 
 } // namespace
 
@@ -171,6 +183,18 @@
 {
     m_accessibility = new PanelAccessibility(m_panelWidgets->form(), this);
     m_accessibility->refresh();
+    // panelChanged() leaves the texts alone while a thumb is held; they
+    // catch up when it is let go.
+    for (QAbstractSlider *slider : ui->settingsTabs->findChildren<QAbstractSlider *>()) {
+        connect(slider, &QAbstractSlider::sliderReleased, this,
+                [this] { m_accessibility->refresh(); });
+        // Another tab chosen from the keyboard hides the slider in the middle
+        // of its drag, and it may then never see the mouse let go.
+        connect(ui->settingsTabs, &QTabWidget::currentChanged, slider, [slider] {
+            if (slider->isSliderDown())
+                slider->setSliderDown(false);
+        });
+    }
 }
 
 // Start-up steps, run once before the window is first shown. The panel
@@ -185,7 +209,9 @@
 
 void Form1::panelChanged()
 {
-    if (m_accessibility)
+    // A drag passes through many values, and only the last one matters to a
+    // screen reader: the texts wait for the release (wireAccessibility).
+    if (m_accessibility && !sliderHeldOn(ui->settingsTabs->currentWidget()))
         m_accessibility->refresh();
     if (m_preview)
         m_preview->settingsChanged();
